Tidy up how the install record code states its own rules. Today the states are listed once for writing their names and again for reading them back. The JSON field names are spelled separately in the reader and the writer, and the rule for which states have a wholly installed version is written out twice. The downgrade check also tests for a begun install in two separate conditions. A later change could easily update one copy and miss the other. State each of these facts once, and keep the file format, accepted records, error texts and downgrade answers exactly as they are.

The record goes out through `nameOf` and comes back through `stateNamed`, and these two have to agree on the set of states. At present `nameOf` is a switch over the enumerators, while `stateNamed` walks its own braced list of `None`, `Begun`, `AfterScripts` and `Complete` and compares the given name with `nameOf` of each. The strings themselves are written once, but the set of states is written twice.

The weak copy is the list in `stateNamed`. If somebody adds a state and extends the switch, the writer produces the new name at once, but the reader does not know it until the braced list is extended too. A compiler may warn about a missing case in a switch, but nothing warns about a missing element in a braced list. The device would then write a record that it refuses to read back.

The same pattern occurs with the JSON fields. `parse` reads "state", "version" and "previous" as literals, and `writeInstallRecord` spells the same three literals again. A typo in "previous" would be the quietest failure. `parse` reads that field with an empty default, so a misspelt key would look like a record without a previous version and raise no error.

The third repetition is a rule rather than a name. `parse` computes `whole` as `AfterScripts` or `Complete` to decide whether an empty version is an error, and `installedVersion` tests the same two states to decide whether to return `version`. Both ask whether flash wholly holds the recorded version, so I want one predicate that answers it, `holdsWholeVersion`. The comment in `installedVersion` also speaks of an unfinished install having no installed version, which is wrong for `AfterScripts`, because `isUnfinished` counts that state as unfinished. I name `None` and `Begun` there instead.

For the names I choose a small constant table, `stateNames`, that pairs each state with its text, and both directions loop over it. The alternative is to keep the switch and share only a list of states, but that still leaves two places to extend. Four entries need no map, and a linear search over them is as cheap as what `stateNamed` does today.

The table has one cost. A switch without a default lets the compiler point at a forgotten enumerator, and a table does not. A state missing from the table would be written through the fallback as "none". I accept this because a new state then needs one new entry for both directions, and a round trip over all states catches an omission. The present switch also ends in "none" for any value it does not handle, so I keep that result by falling back on the first entry, and the comment says that `None` has to stay first.

For the fields I use `constexpr char` arrays rather than pointers or `std::string` objects. An array constant has the same kind of type as the literal it replaces, so the JSON library's `at`, `value`, `operator[]` and the braced construction see the arguments that they see now. The bytes in the file do not change either, which matters because devices may already hold an install.json written with these names.

`wouldDowngradeTo` is correct but harder to follow than it needs to be. It picks `last` by testing for `Begun`, tests for `Begun` again to compute `continues`, and then joins three conditions. I branch on `Begun` once. Inside the branch, the package must differ from `version` and be behind `previous`. Outside it, only the comparison with `installedVersion()` is left. The shared part, a non-empty last version and a negative `strverscmp` result, goes into `isOlder`.

Take a record in `Begun` with version 2.0 and previous 1.5. For package 1.4 the present lines set `last` to 1.5 and `continues` to false, and `strverscmp` gives a negative result, so the answer is true. With the new lines 1.4 differs from 2.0 and `isOlder` compares it with 1.5, so the answer is again true. For package 2.0 the present lines set `continues` to true and return false, and the new lines return false because the two versions are equal.

Reading behaves the same way. A record with state "complete" and an empty version makes `whole` true today and throws "no version". With the new lines the table yields `Complete`, `holdsWholeVersion` is true and the same error follows. With state "begun" and an empty version, neither form objects. I also leave the order of the checks alone: the fields are read first, then both versions are checked for validity, and only then is a missing version refused. A record with several faults therefore still reports the same one.

Callers need no change. The installer reads a record, asks `wouldDowngradeTo` unless it is forced, and uses `installedVersion()` when it reports or picks the earlier version. The updater takes a reference from `installedVersion()`. That function keeps its signature and still returns either the member or the static empty string, so the reference lives as long as it does now. The new helpers stay in the unnamed namespace and add nothing to the header.

Tests should pin down that nothing moves. The most useful one writes and reads a record in each of the four states and compares state, version and previous, since that exercises the table and the field names together. The downgrade cases should cover `Begun` with the same version, an older one, a newer one and an empty `previous`, and also `AfterScripts`, `Complete` and `None`. The existing record tests already compare `wouldDowngradeTo` with expected answers, so probably only a few of these cases are missing, which still has to be checked.

@@ -31,24 +31,43 @@
     return stateDir + "/install.json";
 }
 
+// The fields of install.json, shared by parse and writeInstallRecord.
+constexpr char stateKey[] = "state";
+constexpr char versionKey[] = "version";
+constexpr char previousKey[] = "previous";
+
+struct StateName {
+    State state;
+    const char* name;
+};
+
+// Every state with its name in the file, for writing and for reading. None stays first, because
+// nameOf falls back on it.
+constexpr StateName stateNames[] = {
+    {State::None, "none"},
+    {State::Begun, "begun"},
+    {State::AfterScripts, "after-scripts"},
+    {State::Complete, "complete"},
+};
+
+// Whether flash wholly holds the recorded version in this state.
+bool holdsWholeVersion(State state) {
+    return state == State::AfterScripts || state == State::Complete;
+}
+
 const char* nameOf(State state) {
-    switch (state) {
-    case State::Begun:
-        return "begun";
-    case State::AfterScripts:
-        return "after-scripts";
-    case State::Complete:
-        return "complete";
-    case State::None:
-        break;
+    for (const StateName& entry : stateNames) {
+        if (state == entry.state) {
+            return entry.name;
+        }
     }
-    return "none";
+    return stateNames[0].name;
 }
 
 State stateNamed(const std::string& name) {
-    for (const State state : {State::None, State::Begun, State::AfterScripts, State::Complete}) {
-        if (name == nameOf(state)) {
-            return state;
+    for (const StateName& entry : stateNames) {
+        if (name == entry.name) {
+            return entry.state;
         }
     }
     // visibleText keeps stray bytes of the file from being written raw into the log message.
@@ -58,38 +77,42 @@
 InstallRecord parse(const std::string& json) {
     const nlohmann::json root = parseStrictJson(json);
     InstallRecord record;
-    record.state = stateNamed(root.at("state").get<std::string>());
-    record.version = root.at("version").get<std::string>();
-    record.previous = root.value("previous", "");
-    // Only finished states need a version; None and Begun may leave it empty.
-    const bool whole = record.state == State::AfterScripts || record.state == State::Complete;
+    record.state = stateNamed(root.at(stateKey).get<std::string>());
+    record.version = root.at(versionKey).get<std::string>();
+    record.previous = root.value(previousKey, "");
     for (const std::string& version : {record.version, record.previous}) {
         if (!version.empty() && !isVersion(version)) {
             throw std::runtime_error("not a version: \"" + visibleText(version) + "\"");
         }
     }
-    if (whole && record.version.empty()) {
+    // None and Begun may leave the version empty.
+    if (holdsWholeVersion(record.state) && record.version.empty()) {
         throw std::runtime_error("no version");
     }
     return record;
+}
+
+// Whether packageVersion is behind last. An empty last means no downgrade is possible.
+bool isOlder(const std::string& packageVersion, const std::string& last) {
+    return !last.empty() && strverscmp(packageVersion.c_str(), last.c_str()) < 0;
 }
 
 } // namespace
 
 const std::string& InstallRecord::installedVersion() const {
     static const std::string none;
-    // An unfinished or absent install has no installed version, so it returns the empty string.
-    return state == State::Complete || state == State::AfterScripts ? version : none;
+    // None and Begun have no installed version, so they return the empty string.
+    return holdsWholeVersion(state) ? version : none;
 }
 
 bool InstallRecord::wouldDowngradeTo(const std::string& packageVersion) const {
     // During Begun the comparison is with previous, and going on with the same package is allowed.
     // For example, with Begun 2.0 and previous 1.5, 2.0 continues, 1.4 is a downgrade and 1.6 is
     // not.
-    const std::string& last = state == State::Begun ? previous : installedVersion();
-    const bool continues = state == State::Begun && packageVersion == version;
-    // An empty last version means no downgrade is possible.
-    return !last.empty() && !continues && strverscmp(packageVersion.c_str(), last.c_str()) < 0;
+    if (state == State::Begun) {
+        return packageVersion != version && isOlder(packageVersion, previous);
+    }
+    return isOlder(packageVersion, installedVersion());
 }
 
 InstallRecord readInstallRecord(const std::string& stateDir) {
@@ -107,10 +130,10 @@
 }
 
 void writeInstallRecord(const std::string& stateDir, const InstallRecord& record) {
-    nlohmann::json root{{"state", nameOf(record.state)}, {"version", record.version}};
+    nlohmann::json root{{stateKey, nameOf(record.state)}, {versionKey, record.version}};
     // previous is left out when empty, which parse reads back as empty through its default.
     if (!record.previous.empty()) {
-        root["previous"] = record.previous;
+        root[previousKey] = record.previous;
     }
     ensureDirectory(stateDir);
     // The directory is made first so that a fresh device can write its first record.
